The simulated cameras in the frame notice pacing tests deliver every frame; only the arrival time varies. Real cameras lose frames, so a simulated camera should be able to lose a chosen share of them, repeatably.

With losses, every frame that still arrives from a camera at up to 30 fps must be announced, and faster sources must neither exceed the rate limit nor bunch their notices. For faster sources, with or without losses, the tests should also catch a frame refused a full interval or more after the last notice. Existing arrival sequences must stay the same.

The helper `play` simulates a camera and feeds a `FrameNoticePacer`. For each index `i` it draws an offset within `jitterMs`, turns the nominal time into a whole millisecond `now`, counts the frame and calls `pacer.admit(now)`. Jitter is therefore the only disturbance it can produce. A frame that never arrives has no representation, although a lost frame is an ordinary event for a camera and leaves a gap of two or more periods.

Such a gap matters for this class because of how its schedule works. `FrameNoticePacer` documents that each notice makes the next one due one interval after the time this one was due, not one interval after the arrival. After a loss the next frame arrives well past its due time, so the pacer has to absorb that lateness. If it handled this badly, it could refuse a good frame or announce several in quick succession to catch up.

There is a second gap in the checks for fast sources. They require a rate between 28 and 32 notices a second and a smallest gap of at least the interval minus twice the tolerance. Neither check looks at a frame that was refused too late. An average rate hides individual waits, and a minimum gap says nothing about a maximum.

An example shows the weakness. Take 1000 fps with no jitter, and suppose a faulty pacer announces one frame every 35 ms. The rate is about 28.6 notices a second, which lies inside the accepted range, and the smallest gap of 35 ms is far above the required 17 ms. Both present checks accept it. If I record how long after the previous notice a frame was still refused, the same run gives 34 ms, which is not below `kIntervalMs`, 33, and the fault shows.

The bound of one interval follows from the documented rule. A frame is announced at the earliest `kToleranceMs` before its due time, so the next due time is at most the interval plus the tolerance after that notice. The next frame may again come up to the tolerance early. The two tolerances cancel, so a frame that arrives 33 ms or more after a notice has to be admitted. The latest permitted refusal is 32 ms, which is why the comparison is strictly less than.

I considered checking the longest gap between notices instead. That figure depends on the source: at 40 fps the frames are 25 ms apart, and with losses the gap grows with every run of missing frames. The bound would need the frame period, the jitter and the loss pattern. Looking at refused frames avoids all of this, because a refusal can only happen when a frame is actually there. One bound then serves every row, so I can also apply it to the existing fast sources.

For the losses I add a trailing parameter `lostShare` to `play` with a default of 0. It comes after `seed`, so the existing calls keep their meaning. The decision needs random numbers, and drawing them from `random` would shift every later jitter value and change the arrivals that the present cases use. I therefore use a second generator, `losses`, seeded with `seed + 1`. The offset is still drawn for each index before the loss is decided, so a given seed produces the same jitter per frame whatever the share. With a share of 0 the comparison is never true, because `generateDouble` returns values from 0 upwards.

A lost frame must not reach the pacer and must not count in `run.frames`, since the comparison of interest is between notices and delivered frames. Consider a steady 30 fps camera whose second frame is lost. Today the pacer sees 100000, 100033 and 100066, and three frames are counted. With the loss it sees 100000 and 100066, two frames are counted, and `run.lost` becomes 1. Both delivered frames have to be announced, so notices and frames still agree.

For cameras at up to 30 fps, a new data-driven case requires `run.notices` to equal `run.frames` for several seeds. This should hold by the documented schedule even at 4 ms of jitter: two arrivals can move towards each other by at most 8 ms, which is exactly the tolerance, and the nominal period is never shorter than the interval. A loss only makes the next frame later, so it cannot cause a refusal by itself. I also require `run.lost` to be positive, because otherwise the case could pass without having tested any loss.

For faster sources with losses I check only the upper limit of 32 notices a second. A lower limit would be wrong there, because a source that loses many frames may simply have none to announce when a notice is due. The smallest gap stays the same as in the case without losses, and it is the check that would reveal notices bunching up after a hole. The refusal bound takes over the role of the missing lower limit: the pacer may not hold back a frame once a full interval has passed.

One detail in `play` deserves care. `previous` starts at -1, so a refusal before any notice would be measured against that value and give roughly 100000 ms. That is the right outcome, because the first frame must always be announced and the bound then fails clearly. In a run with no refusal at all, `latestRefusalMs` keeps its initial -1, which satisfies the bound.

The remaining work is in the comments. The description of `play` has to explain the share of lost frames and that the jitter does not depend on it. The comment above the fast-source case should mention the new bound, since it currently speaks only of the rate and of bunching. The pacer itself needs no change: the new expectations follow from its documented schedule and from the stall behaviour that the tests already pin down.

@@ -18,6 +18,10 @@
     qint64 firstNoticeMs = -1;
     qint64 lastNoticeMs = -1;
     qint64 smallestGapMs = std::numeric_limits<qint64>::max();
+    // The longest time after a notice at which a frame was still refused.
+    qint64 latestRefusalMs = -1;
+    // Frames that never reached the pacer; `frames` does not count them.
+    int lost = 0;
     double noticesPerSecond() const
     {
         return lastNoticeMs > firstNoticeMs ? (notices - 1) * 1000.0 / (lastNoticeMs - firstNoticeMs) : 0;
@@ -26,10 +30,13 @@
 
 // Frames at `fps` for `seconds`, each delivered up to `jitterMs` early or
 // late (a fixed seed, so every run sees the same arrivals), on a clock that
-// counts whole milliseconds like the player's.
-Run play(double fps, double jitterMs, int seconds, quint32 seed = 36)
+// counts whole milliseconds like the player's. A share `lostShare` of the
+// frames (0 to 1) is lost on the way; the losses have their own generator, so
+// they do not change the jitter of the frames that arrive.
+Run play(double fps, double jitterMs, int seconds, quint32 seed = 36, double lostShare = 0)
 {
     QRandomGenerator random(seed);
+    QRandomGenerator losses(seed + 1);
     FrameNoticePacer pacer;
     Run run;
     const double period = 1000.0 / fps;
@@ -37,9 +44,15 @@
     for (int i = 0; i * period < seconds * 1000.0; ++i) {
         const double offset = (random.generateDouble() * 2 - 1) * jitterMs;
         const qint64 now = 100000 + qint64(std::floor(i * period + offset));
+        if (losses.generateDouble() < lostShare) {
+            ++run.lost;
+            continue;
+        }
         ++run.frames;
-        if (!pacer.admit(now))
+        if (!pacer.admit(now)) {
+            run.latestRefusalMs = qMax(run.latestRefusalMs, now - previous);
             continue;
+        }
         ++run.notices;
         if (run.firstNoticeMs < 0)
             run.firstNoticeMs = now;
@@ -81,8 +94,32 @@
         }
     }
 
-    // A faster source is held near 30 notices a second, and notices never
-    // bunch up.
+    // A lost frame costs only its own notice: every frame that does arrive
+    // from a camera at up to 30 fps is still announced.
+    void everyDeliveredFrameDespiteLosses_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<double>("jitterMs");
+        QTest::addColumn<double>("lostShare");
+        QTest::newRow("30 fps, steady, 10% lost") << 30.0 << 0.0 << 0.1;
+        QTest::newRow("30 fps, 4 ms jitter, 10% lost") << 30.0 << 4.0 << 0.1;
+        QTest::newRow("30 fps, 4 ms jitter, half lost") << 30.0 << 4.0 << 0.5;
+        QTest::newRow("15 fps, 4 ms jitter, 10% lost") << 15.0 << 4.0 << 0.1;
+    }
+    void everyDeliveredFrameDespiteLosses()
+    {
+        QFETCH(double, fps);
+        QFETCH(double, jitterMs);
+        QFETCH(double, lostShare);
+        for (quint32 seed : {1u, 36u, 4242u}) {
+            const Run run = play(fps, jitterMs, 20, seed, lostShare);
+            QVERIFY(run.lost > 0);
+            QCOMPARE(run.notices, run.frames);
+        }
+    }
+
+    // A faster source is held near 30 notices a second, notices never bunch
+    // up, and no frame is refused a full interval after the last notice.
     void fasterSourcesHeldNearThirty_data()
     {
         QTest::addColumn<double>("fps");
@@ -102,6 +139,8 @@
                  qPrintable(QString::number(run.noticesPerSecond())));
         QVERIFY2(run.smallestGapMs >= FrameNoticePacer::kIntervalMs - 2 * FrameNoticePacer::kToleranceMs,
                  qPrintable(QString::number(run.smallestGapMs)));
+        QVERIFY2(run.latestRefusalMs < FrameNoticePacer::kIntervalMs,
+                 qPrintable(QString::number(run.latestRefusalMs)));
     }
 
     // After a stall the next frame is announced at once, and the frames after
@@ -119,6 +158,30 @@
         QVERIFY(pacer.admit(1666));
     }
 
+    // The holes that lost frames leave in a faster source are not made up for
+    // with extra notices, and do not hold back the frames that follow them.
+    void fasterSourcesWithLosses_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<double>("jitterMs");
+        QTest::addColumn<double>("lostShare");
+        QTest::newRow("60 fps, 10% lost") << 60.0 << 3.0 << 0.1;
+        QTest::newRow("100 fps, 30% lost") << 100.0 << 3.0 << 0.3;
+        QTest::newRow("1000 fps, half lost") << 1000.0 << 0.0 << 0.5;
+    }
+    void fasterSourcesWithLosses()
+    {
+        QFETCH(double, fps);
+        QFETCH(double, jitterMs);
+        QFETCH(double, lostShare);
+        const Run run = play(fps, jitterMs, 20, 36, lostShare);
+        QVERIFY(run.lost > 0);
+        QVERIFY2(run.noticesPerSecond() <= 32, qPrintable(QString::number(run.noticesPerSecond())));
+        const qint64 smallestAllowedMs = FrameNoticePacer::kIntervalMs - 2 * FrameNoticePacer::kToleranceMs;
+        QVERIFY2(run.smallestGapMs >= smallestAllowedMs, qPrintable(QString::number(run.smallestGapMs)));
+        QVERIFY2(run.latestRefusalMs < FrameNoticePacer::kIntervalMs, qPrintable(QString::number(run.latestRefusalMs)));
+    }
+
     // A new pipeline starts a new schedule.
     void resetAnnouncesTheNextFrame()
     {
